The iterator tests build zip, map, filter, enumerate and reversed from plain containers. Programs also chain these iterators, pass one iterator in twice, or keep reading an input after handing it on, and none of that is pinned down. Add tests for chained iterators, for one iterator shared by both zip arguments, and for filter reading no further ahead than the item it returns.

The `reversed` rows at the end of the `cases` table take a list, a range and an empty tuple, and the loop below them drains each result. A container hands out a fresh iterator with its own position whenever it is iterated. An iterator is different, because iterating it must give back the same object with its current position. Rows that start from containers cannot show whether that holds, so a constructor that copied its input's state or restarted it would still pass them.

The table suits the chained cases, since each one is a construction and an expected repr. I want `filter` over `reversed`, `enumerate` over `zip`, and `map` over a `filter` and a `reversed` together, so that each of the five types takes part. For `[1, 2, 3]` the present row expects `[3, 2, 1]` from `reversed` alone. With `is_odd_obj` filtering that same iterator, the expected text becomes `[3, 1]`, which shows both that the order is kept and that the filter is applied.

The most telling row passes one `reversed` iterator to `zip` as both arguments. Over `[1, 2, 3, 4]` the two arguments must draw in turn from a single position, which gives `[(4, 3), (2, 1)]`. If each argument had a position of its own, the result would be four pairs of equal numbers starting with `(4, 4)`. The row therefore separates the two behaviours clearly, and I use four items so that the last pair is complete and the row tests sharing alone.

A table row only sees the drained result, so it cannot tell whether `filter` reads ahead. That needs a separate test which steps by hand with `vn_iternext`, as the neighbouring test for a shrinking sequence does. Over `[1, 2, 3, 4, 5]` reversed, the filter yields 5 and then 3, having skipped 4. Reading the source directly must then give 2. A filter that collected its input when it was built, or fetched one item early, would leave something else there. The filter must next yield 1 and then report `VN_OBJ_STOP_ITERATION`, so items taken from the source by someone else are simply gone for it. An alternative is to count calls of the predicate, but that needs another global counter and says less about the position of the shared input.

All the values are small ints, which matters because `is_odd_obj` reads its argument as one. The expectations are ordinary Python iterator behaviour, and the runtime probably returns a native iterator unchanged when asked to iterate it, so these cases should hold as things stand. I leave out a further read of the source after the filter has ended, because that concerns `reversed` after exhaustion and not how the two cooperate. The existing rows and their expected texts keep their meaning, and no helper has to change.

@@ -61,6 +61,31 @@
         {"reversed list", [] { return make(&vn_type_reversed, {ints({1, 2, 3})}); }, "[3, 2, 1]"},
         {"reversed range", [] { return make(&vn_type_reversed, {vn_obj_new_range(0, 6, 2)}); }, "[4, 2, 0]"},
         {"reversed empty", [] { return make(&vn_type_reversed, {vn_const_empty_tuple}); }, "[]"},
+        // The rows below take iterators, not containers, as their inputs.
+        {"filter of reversed",
+         [] {
+             vn_obj_t source = make(&vn_type_reversed, {ints({1, 2, 3})});
+             return make(&vn_type_filter, {VN_OBJ_FROM_PTR(&is_odd_obj), source});
+         },
+         "[3, 1]"},
+        {"enumerate of zip",
+         [] { return make(&vn_type_enumerate, {make(&vn_type_zip, {ints({5, 6}), ints({7, 8})})}); },
+         "[(0, (5, 7)), (1, (6, 8))]"},
+        {"map of filter and reversed",
+         [] {
+             // The filter drops the 0, so the calls are 2**3 and 3**2.
+             vn_obj_t bases = make(&vn_type_filter, {vn_const_none, ints({0, 2, 3})});
+             vn_obj_t exponents = make(&vn_type_reversed, {ints({2, 3})});
+             return make(&vn_type_map, {VN_OBJ_FROM_PTR(&power_obj), bases, exponents});
+         },
+         "[8, 9]"},
+        {"zip of one iterator twice",
+         [] {
+             // Both arguments advance the same position, so each pair holds two successive items.
+             vn_obj_t it = make(&vn_type_reversed, {ints({1, 2, 3, 4})});
+             return make(&vn_type_zip, {it, it});
+         },
+         "[(4, 3), (2, 1)]"},
     };
     for (auto &c : cases) {
         vn_obj_t got = VN_OBJ_NULL;
@@ -86,6 +111,18 @@
     EXPECT_EQ(vn_iternext(it), VN_OBJ_STOP_ITERATION);
 }
 
+// The source yields 5, 4, 3, 2, 1. To return 3 the filter has to skip 4, but it must not touch 2,
+// so whoever else holds the source gets 2 next and the filter carries on after it.
+TEST_F(IteratorTest, FilterReadsNoFurtherThanItsResult) {
+    vn_obj_t source = make(&vn_type_reversed, {ints({1, 2, 3, 4, 5})});
+    vn_obj_t odd = make(&vn_type_filter, {VN_OBJ_FROM_PTR(&is_odd_obj), source});
+    EXPECT_EQ(vn_iternext(odd), I(5));
+    EXPECT_EQ(vn_iternext(odd), I(3));
+    EXPECT_EQ(vn_iternext(source), I(2));
+    EXPECT_EQ(vn_iternext(odd), I(1));
+    EXPECT_EQ(vn_iternext(odd), VN_OBJ_STOP_ITERATION);
+}
+
 // A plain native function carries no state of its own, so the count lives here and the test zeroes
 // it before use.
 int finalised;
